The scale functions convert between layout units and device pixels, but the tests barely cover them. Several of the fifteen factors are never checked, and the divide half of the lookup by factor is not checked at all. Layout codes are tested only with positive layout units converted to pixels.

Please cover every factor in both directions, including rounding of negative values, 16-bit quotients, 32-bit products and the lookup with its fallback. Each tested layout code, and an application with no layout chosen yet, should be checked on both axes and in both directions. A wrong factor or rounding rule misplaces everything on screen.

The scale functions come in pairs. For each factor there is a `ZVFScaleMul` that turns pixels into layout units and a `ZVFScaleDiv` that goes back. The header `framework/zvf_scale.h` declares fifteen pairs and states three rules: products are 32 bits and wrap, quotients keep their low 16 bits sign-extended, and division by 128, 64 and 32 rounds down while the other factors truncate towards zero.

`DivisionRules` samples these rules. Its opening comment speaks of 128, 117 and 20, and its last checks take one quotient from `ZVFScaleDiv64`, one product each from `ZVFScaleMul52` and `ZVFScaleMul128`, and one lookup, `ZVFScaleMulFor(77)`. That is a fair illustration of the rules, but it does not show that each pair follows them. Because the functions differ only in a number, a wrong number in one of them is an easy mistake to make and a hard one to notice.

The application side has a similar gap. `layoutX` and `layoutY` each choose a layout and convert 1000 layout units to pixels, so the test never calls `xToLogical` or `yToLogical`. If `setScaleForLayout` replaced only the pixel functions for code 65, `xToPixels(1000)` would still give 8 and the test would pass, although `xToLogical` would still multiply by 128.

The two helpers hide a second weakness. Each one calls `setScaleForLayout` itself, so the layout is chosen again between the check of x and the check of y. The contract is that one call sets both axes, and the test should depend on exactly one call. I therefore make the protected method public in `StepApp` with a using-declaration, and the test chooses the layout once and then asks the public conversion methods. A using-declaration is enough here, since the method needs no extra behaviour in the subclass.

For the functions themselves I prefer a table with one row per factor. Writing separate checks for each of the thirty functions would be long, and a missing factor would be hard to spot among them. With a table, every test that walks it covers all fifteen factors, and each failure message carries the factor. The existing `DivisionRules` checks stay useful as small readable examples, so I keep them and only move the lookup of 77 into a test about lookups.

The expected quotients are written out as literals. Computing them in the test would mean repeating the shift-or-truncate rule there, and a misunderstanding of the rule could then sit on both sides and agree with itself. Products are different: 10007 times the factor is plain arithmetic that fits easily in 32 bits, so the test can compute them without copying any subtle logic.

The input 10007 is chosen with care. It is prime, so no factor divides it and each negative quotient reveals the rounding direction. An input of 1000 would be weaker, because 1000 / 20 is exactly 50 and says nothing about rounding, while 1000 / 99 and 1000 / 94 both give 10. With 10007 the quotients for 99 and 94 are 101 and 106, and no two rows share a value, so a function that uses its neighbour's factor fails.

Factor 32 shows the effect on negative values. `ZVFScaleDiv32(-10007)` must give -313, because the exact quotient is about -312.7 and the shift rounds down; a truncating division would give -312. Factor 35 follows the other rule: -10007 gives -285, where rounding down would give -286. I also divide an exact multiple, the product of -250 and the factor, which must come back as -250 under either rule.

The 16-bit limit needs inputs on both sides of its edges. A quotient of 32767 is the largest that survives, 32768 reads back as -32768, 65536 becomes 0, and -32769 becomes 32767. Multiplying each of these by the factor gives the dividend, and the largest dividend, 65536 times 128, is still far inside a 32-bit integer. The dividend is exact, so rounding cannot blur what these checks say about width.

For products, a few literal cases are enough to show the wrap. `ZVFScaleMul128(0x01000000)` is 2 to the power 31, which reads as `INT32_MIN`. Multiplying `INT32_MAX` by 20 leaves -20, and multiplying it by the odd factor 117 leaves `INT32_MAX - 116`. The test itself never performs an overflowing signed multiplication; it only states the results.

The lookup has two halves and only `ZVFScaleMulFor` is tested today, with the single number 77. I check that both lookups return the row's own functions for each factor, and that numbers without a pair fall back to the pair for 128. Beside 77 I take 0, 1 and -128, then 127 and 129 as the neighbours of a real factor, and 256 as a larger power of two. These would expose a lookup that picks the nearest factor.

For the layouts, the existing expectations for +1000 units stay as they are and each row also names its two factors. Code 74 is the most telling row, since it uses 43 across and 32 down. For -1000 units it must give -23 across and -32 down, whereas the present check of +1000 gives 31 down under either rounding rule. The multiplying direction is then 1000 times the row's factor, which is 43000 across and 32000 down.

I also send a few pixel positions into layout units and back, on both axes. If the two directions had different factors, this would show at once: with 128 one way and 117 the other, 320 pixels would become 40960 units and return as 350. The application header describes these methods as pixels to layout units and back, so matched pairs are the contract. I infer from that description that `setScaleForLayout` installs both halves, and running the test has to confirm it.

One state remains, an application for which no layout has been chosen. The members of `CZVFApplication` start with the functions for 128, so 1000 units give 7 pixels and 1000 pixels give 128000 units on both axes. The check uses a fresh `StepApp`, because the layout loop reuses one application and cannot show the initial state. The opening comments also have to mention the scale functions and the new table, and I include `<cstdint>` directly for the integer limits and types.

@@ -1,6 +1,8 @@
-// The object tree, the list, the factory registry and the application's step.
+// The object tree, the list, the factory registry, the scale functions and the application's
+// step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <string>
@@ -23,7 +25,8 @@
 // tell factory results apart. StreamOnly and WithValues keep their state in two ways, as a byte
 // stream and as a named value, and one test stores both in a section and then loads them into
 // fresh objects. StepApp logs initialise, terminate and redraw while the tests drive step, so a
-// restart appears as a sequence of calls.
+// restart appears as a sequence of calls. ScaleFactor is the row type of a table with one entry
+// for each pair of scale functions, which the scale tests walk.
 struct Node : CZVFObject {
   Node(CZVFObject* owner, uint16_t type) : CZVFObject(owner) { setTypeId(type, this); }
 };
@@ -195,6 +198,35 @@
   EXPECT_EQ(made("missing"), 0);
 }
 
+// One pair of scale functions, with the quotients of 10007 and -10007 written out. 10007 is prime,
+// so no factor divides it and the negative quotient shows which way the division rounds. No two
+// factors share a quotient, so a function that used another one's factor would fail.
+struct ScaleFactor {
+  int32_t factor;
+  ZVFScaleFn mul, div;
+  int32_t quotient, negativeQuotient;
+};
+
+const ScaleFactor kScaleFactors[] = {
+    // These three round down.
+    {128, ZVFScaleMul128, ZVFScaleDiv128, 78, -79},
+    {64, ZVFScaleMul64, ZVFScaleDiv64, 156, -157},
+    {32, ZVFScaleMul32, ZVFScaleDiv32, 312, -313},
+    // The others round towards zero.
+    {117, ZVFScaleMul117, ZVFScaleDiv117, 85, -85},
+    {99, ZVFScaleMul99, ZVFScaleDiv99, 101, -101},
+    {94, ZVFScaleMul94, ZVFScaleDiv94, 106, -106},
+    {86, ZVFScaleMul86, ZVFScaleDiv86, 116, -116},
+    {59, ZVFScaleMul59, ZVFScaleDiv59, 169, -169},
+    {57, ZVFScaleMul57, ZVFScaleDiv57, 175, -175},
+    {52, ZVFScaleMul52, ZVFScaleDiv52, 192, -192},
+    {45, ZVFScaleMul45, ZVFScaleDiv45, 222, -222},
+    {43, ZVFScaleMul43, ZVFScaleDiv43, 232, -232},
+    {35, ZVFScaleMul35, ZVFScaleDiv35, 285, -285},
+    {26, ZVFScaleMul26, ZVFScaleDiv26, 384, -384},
+    {20, ZVFScaleMul20, ZVFScaleDiv20, 500, -500},
+};
+
 TEST(ScaleFunctions, DivisionRules) {
   // The division by 128 rounds down, so -1 stays -1; those by 117 and 20 round towards zero, so
   // -39 / 20 is -1.
@@ -206,8 +238,47 @@
   EXPECT_EQ(ZVFScaleDiv64(0x7FFFFFFF), -1);
   EXPECT_EQ(ZVFScaleMul52(10), 520);
   EXPECT_EQ(ZVFScaleMul128(3), 384);
-  // A factor without a function of its own falls back to the one for 128.
-  EXPECT_EQ(ZVFScaleMulFor(77), ZVFScaleMul128);
+}
+
+TEST(ScaleFunctions, EveryFactorMultipliesAndDivides) {
+  for (const ScaleFactor& f : kScaleFactors) {
+    EXPECT_EQ(f.mul(10007), 10007 * f.factor) << f.factor;
+    EXPECT_EQ(f.mul(-10007), -10007 * f.factor) << f.factor;
+    EXPECT_EQ(f.div(10007), f.quotient) << f.factor;
+    EXPECT_EQ(f.div(-10007), f.negativeQuotient) << f.factor;
+    // An exact multiple comes back whole under either rounding rule.
+    EXPECT_EQ(f.div(f.mul(-250)), -250) << f.factor;
+  }
+}
+
+TEST(ScaleFunctions, QuotientsKeepSixteenBits) {
+  // The dividends are exact multiples, so only the width of the quotient matters here.
+  for (const ScaleFactor& f : kScaleFactors) {
+    EXPECT_EQ(f.div(32767 * f.factor), 32767) << f.factor;
+    EXPECT_EQ(f.div(32768 * f.factor), -32768) << f.factor;
+    EXPECT_EQ(f.div(65536 * f.factor), 0) << f.factor;
+    EXPECT_EQ(f.div(-32769 * f.factor), 32767) << f.factor;
+  }
+}
+
+TEST(ScaleFunctions, ProductsWrapAtThirtyTwoBits) {
+  // 2^24 * 2^7 is 2^31, one more than the largest signed value.
+  EXPECT_EQ(ZVFScaleMul128(0x01000000), INT32_MIN);
+  // 2^31 - 1 times an even factor leaves the factor negated; an odd one leaves 2^31 as well.
+  EXPECT_EQ(ZVFScaleMul20(INT32_MAX), -20);
+  EXPECT_EQ(ZVFScaleMul117(INT32_MAX), INT32_MAX - 116);
+}
+
+TEST(ScaleFunctions, LookupGivesThePairOfTheFactor) {
+  for (const ScaleFactor& f : kScaleFactors) {
+    EXPECT_EQ(ZVFScaleMulFor(f.factor), f.mul) << f.factor;
+    EXPECT_EQ(ZVFScaleDivFor(f.factor), f.div) << f.factor;
+  }
+  // A factor without functions of its own falls back to the pair for 128.
+  for (int k : {77, 0, 1, -128, 127, 129, 256}) {
+    EXPECT_EQ(ZVFScaleMulFor(k), ZVFScaleMul128) << k;
+    EXPECT_EQ(ZVFScaleDivFor(k), ZVFScaleDiv128) << k;
+  }
 }
 
 struct StepApp : CZVFApplication {
@@ -235,14 +306,8 @@
     calls.push_back("redraw");
     CZVFApplication::redraw();
   }
-  int32_t layoutX(int32_t code) {
-    setScaleForLayout(code);
-    return xToPixels(1000);
-  }
-  int32_t layoutY(int32_t code) {
-    setScaleForLayout(code);
-    return yToPixels(1000);
-  }
+  // Protected in the base; the scale test chooses layouts from outside.
+  using CZVFApplication::setScaleForLayout;
 };
 
 TEST(ApplicationStep, OrderAndQuitting) {
@@ -305,20 +370,46 @@
   EXPECT_EQ(app.terminate(), 0);
 }
 
+// Until a layout is chosen, both axes use the pair for 128.
+TEST(ApplicationStep, ScaleBeforeAnyLayout) {
+  StepApp app;
+  EXPECT_EQ(app.xToPixels(1000), 7);
+  EXPECT_EQ(app.yToPixels(1000), 7);
+  EXPECT_EQ(app.xToLogical(1000), 128000);
+  EXPECT_EQ(app.yToLogical(1000), 128000);
+}
+
 TEST(ApplicationStep, ScaleByLayoutCode) {
   const struct {
     int32_t code;
-    int32_t x, y;  // 1000 layout units in pixels
+    int32_t xUnits, yUnits;        // layout units in one pixel
+    int32_t x, y;                  // 1000 layout units in pixels
+    int32_t negativeX, negativeY;  // -1000 layout units in pixels
   } cases[] = {
-      {65, 1000 / 117, 1000 / 94}, {81, 1000 / 20, 1000 / 35}, {74, 1000 / 43, 1000 >> 5},
-      {91, 1000 / 26, 1000 / 43},  {12, 1000 >> 7, 1000 >> 7},  // unknown: 128 both ways
+      {65, 117, 94, 1000 / 117, 1000 / 94, -8, -10},
+      {81, 20, 35, 1000 / 20, 1000 / 35, -50, -28},
+      // Across rounds towards zero and down rounds down, as 32 is a shift.
+      {74, 43, 32, 1000 / 43, 1000 >> 5, -23, -32},
+      {91, 26, 43, 1000 / 26, 1000 / 43, -38, -23},
+      {12, 128, 128, 1000 >> 7, 1000 >> 7, -8, -8},  // unknown: 128 both ways
   };
   // One application takes all the codes in turn, so each must replace both scales of the one
   // before. Code 65 gives 1000 / 117 = 8 across and 1000 / 94 = 10 down.
   StepApp app;
   for (const auto& c : cases) {
-    EXPECT_EQ(app.layoutX(c.code), c.x) << c.code;
-    EXPECT_EQ(app.layoutY(c.code), c.y) << c.code;
+    // One call sets both axes and both directions.
+    app.setScaleForLayout(c.code);
+    EXPECT_EQ(app.xToPixels(1000), c.x) << c.code;
+    EXPECT_EQ(app.yToPixels(1000), c.y) << c.code;
+    EXPECT_EQ(app.xToPixels(-1000), c.negativeX) << c.code;
+    EXPECT_EQ(app.yToPixels(-1000), c.negativeY) << c.code;
+    EXPECT_EQ(app.xToLogical(1000), 1000 * c.xUnits) << c.code;
+    EXPECT_EQ(app.yToLogical(1000), 1000 * c.yUnits) << c.code;
+    // A position in pixels survives the way into layout units and back.
+    for (int32_t px : {-320, -1, 0, 1, 240, 320}) {
+      EXPECT_EQ(app.xToPixels(app.xToLogical(px)), px) << c.code;
+      EXPECT_EQ(app.yToPixels(app.yToLogical(px)), px) << c.code;
+    }
   }
 }
 
